The data source tests leave several promises that the base class makes to its subclasses without a check. Nothing shows that two channels are framed apart, that dropping one channel's framer loses only that channel's half line, or that a paused source runs no pass and takes no input. The same goes for a long worker sleep ending when the source is told to quit, and for a frame without a stamp of its own being stored with the current time. Real sources probably depend on these, so please cover them with tests that drive the base from its worker thread.

The base class offers its subclasses more than the present tests use. `tDataSourceBase` declares `dropFramer`, `sleepUnlessQuit`, `quitSignal` and the `onLoop` hook, and `postForProcessing` takes a channel name. A subclass that reads several inputs, or that waits between two attempts, probably relies on these. If one of them breaks, I want a test that names the broken promise.

The cause of the gap is the test source itself. `tScriptedSource` hands every fed chunk to `postForProcessing` with the one channel name that its constructor received, and it publishes only `addPendingToRx` and `sendPendingToRx`. With it, a test can neither mix two channels in one source nor reach `dropFramer` or `sleepUnlessQuit`. It also does not override `onLoop`, so the end of a running pass leaves no trace that a test could read.

I could extend `tScriptedSource`, but it lives in a header of its own, which other tests probably include, and its chunk queue has a clear purpose. A queue of functions is the more general tool here, so I put a small `tStepSource` next to `waitHook`. Each time the base asks for more input, the source takes one step from the queue and runs it, or sleeps for one millisecond when the queue is empty.

The thread matters in this choice. The header says that `dropFramer` is for the worker thread only, so calling it from the test's own thread would be a misuse and could race with the framers. A step runs inside `onNeedMoreData`, which the base calls on the worker. The step is moved out under the mutex and runs after the mutex is released, so a long step does not block `addStep`.

The steps also give a fixed order without any sleeps in the channel test. The base asks for more input only at the end of a running pass in which no framer produced anything. A line that one step completes is therefore taken from its framer before the next step runs. This lets me compare the whole terminal text with one expected string instead of searching it for fragments in an unknown order.

For the channels, the first four steps deliver `#T:1` to A, `#T:10` to B, `00\r\n` to A and `1\r\n` to B. With a framer per channel, the terminal shows `#T:100` and then `#T:101`. If both channels shared one framer, the buffer would read `#T:1#T:1000\r\n1\r\n`, and neither expected line would appear. I use time marks because they are short and the framer hands them back as plain text lines.

The second half of that test covers the drop. A holds `#T:9` and B holds `#T:10` when A's framer is dropped. After that, A receives `#T:102\r\n` and B receives `3\r\n`. The expected lines are `#T:102` and `#T:103`. Without the drop, A's line would be `#T:9#T:102`, and if the drop cleared every channel, B would be left with only `3`. One expected string thus catches both a drop that does too little and one that does too much.

The pause test counts passes through `onLoop`. The worker acts on a new state at its next turn, so reading the counter straight after `setState(tState::paused)` would be a race. I therefore wait until the counter stays the same for 50 ms, with a limit of 5 s. A running source with an empty queue sleeps only one millisecond per pass, so under normal conditions its counter does not stand still for that long.

Once the source is quiet, the test queues a step that posts `#T:100\r\n`. The counter must stay unchanged for another 50 ms, and the monitor must have no entries. After the state goes back to running, `#T:100` has to appear. This last check matters because a source that lost its input on a pause, or never resumed, would otherwise pass. A single stall of the worker could still disturb the first quiet stretch, but that needs 50 ms without a turn right after the pause.

The sleep test asks the worker to sleep for 20000 ms and then calls `quit()` from the test's thread. `quit()` waits until the worker has ended, so its duration shows whether the sleep was cut short. The limit is 10 s, which is half the sleep and still generous for a loaded machine. If the sleep ignored the quit, the call would take nearly 20 s and the test would fail instead of hanging for good.

A `sleepUnlessQuit` that returned at once would also satisfy a time limit alone. For that reason the step sets `awake` after the sleep, and the test checks 30 ms after `asleep` is set that `awake` is still false. After `quit()` it must be true. The same test reads `quitSignal()` before the start and after the quit, because helper threads wait on that signal and need it to change from not raised to raised.

The test without a main window already stores an aircraft with no stamp set, but it only asks whether the point is valid. A frame stored at the zero point, which `tPlaneTime` uses for "never", would pass that check today. The new lines take the time before the feed and require the stored time to lie between one second before it and the present moment. A zero time then fails the lower bound. The second of slack allows for a stamp from a coarser clock.

Lifetimes need some care, since the steps capture local variables by reference. In the sleep test the two atomics are declared before the source, so they outlive its worker. `tStepSource` calls `quit()` in its destructor, as the base requires, so the worker has ended before the mutex and the queue are destroyed. The steps of the pause and channel tests capture only the source itself by reference, and it lives until that join is done.

The tests that let time marks through also touch the process-wide aircraft store, because a time mark advances its update time. They clear `g_cPlaneDataManager` first, as the test without a main window does. The new includes cover the queue, the function objects and the mutex that `tStepSource` uses directly. All existing checks in the places I touch stay as they are, and the program itself needs no change for any of this.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <regex>
 #include <thread>
 #include <time.h>
@@ -21,6 +24,41 @@
 using tState = tDataSourceBase::tWorkerState;
 
 namespace {
+
+// Runs one queued step on the worker thread each time the base asks for more input,
+// so that a test uses what the base offers a subclass from the thread it is meant for.
+class tStepSource : public tDataSourceBase {
+ public:
+  ~tStepSource() override { quit(); }
+  void addStep(std::function<void()> step) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_steps.push_back(std::move(step));
+  }
+
+  using tDataSourceBase::dropFramer;
+  using tDataSourceBase::postForProcessing;
+  using tDataSourceBase::quitSignal;
+  using tDataSourceBase::sleepUnlessQuit;
+  std::atomic<int> m_loops{0};  // running passes that came to their end
+
+ protected:
+  void onNeedMoreData() override {
+    std::function<void()> step = [] { wxMilliSleep(1); };
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (!m_steps.empty()) {
+        step = std::move(m_steps.front());
+        m_steps.pop_front();
+      }
+    }
+    step();
+  }
+  void onLoop() override { ++m_loops; }
+
+ private:
+  std::mutex m_mutex;
+  std::deque<std::function<void()>> m_steps;
+};
 
 bool waitHook(tScriptedSource& s, const std::string& name, size_t n = 1) {
   return nTest::waitUntil([&] { return s.countHook(name) >= n; }, 5s);
@@ -71,6 +109,27 @@
   source.setState(tState::stopped);
   ASSERT_TRUE(waitHook(source, "stop:", 2));
   EXPECT_EQ(source.countHook("start"), 2u);
+}
+
+TEST(DataSourceBase, PausedSourceRunsNoPassAndTakesNoInput) {
+  nTest::tFakeMainWindow window;
+  g_cPlaneDataManager.clear();
+  tStepSource source;
+  source.setState(tState::running);
+  ASSERT_TRUE(nTest::waitUntil([&] { return source.m_loops > 1; }, 5s));
+  source.setState(tState::paused);
+  // The worker acts on the state at its next turn: wait for a stretch without a pass.
+  const auto isQuiet = [&] {
+    const int before = source.m_loops;
+    wxMilliSleep(50);
+    return source.m_loops == before;
+  };
+  ASSERT_TRUE(nTest::waitUntil(isQuiet, 5s));
+  source.addStep([&source] { source.postForProcessing("A", "#T:100\r\n"); });
+  EXPECT_TRUE(isQuiet());
+  EXPECT_TRUE(window.m_monitor.entries().empty());
+  source.setState(tState::running);
+  EXPECT_TRUE(nTest::waitUntil([&] { return window.m_monitor.joinedText(evtRX_DISPLAY) == "#T:100\n"; }, 5s));
 }
 
 TEST(DataSourceBase, TerminalTextOfBinaryDroppedAndTextPieces) {
@@ -167,6 +226,30 @@
   EXPECT_EQ(shown[7].size(), 3000u - 2048u);
 }
 
+// Lines that arrive cut and in turns on two channels come out whole, and dropping
+// one channel's framer loses the half line of that channel only.
+TEST(DataSourceBase, ChannelsAreFramedAndDroppedApart) {
+  nTest::tFakeMainWindow window;
+  g_cPlaneDataManager.clear();
+  tStepSource source;
+  const auto post = [&source](const std::string& channel, const std::string& bytes) {
+    source.addStep([&source, channel, bytes] { source.postForProcessing(channel, bytes); });
+  };
+  post("A", "#T:1");
+  post("B", "#T:10");
+  post("A", "00\r\n");
+  post("B", "1\r\n");
+  post("A", "#T:9");
+  post("B", "#T:10");
+  source.addStep([&source] { source.dropFramer("A"); });
+  post("A", "#T:102\r\n");
+  post("B", "3\r\n");
+  source.setState(tState::running);
+  const std::string expected = "#T:100\n#T:101\n#T:102\n#T:103\n";
+  EXPECT_TRUE(nTest::waitUntil([&] { return window.m_monitor.joinedText(evtRX_DISPLAY) == expected; }, 5s))
+      << window.m_monitor.joinedText(evtRX_DISPLAY);
+}
+
 // Through the real framer: every piece is recorded and shown, valid frames are
 // stamped and stored, and jumps in the time records are logged.
 TEST(DataSourceBase, PiecesAreRecordedShownAndStored) {
@@ -225,9 +308,14 @@
   nApp::setMainWindow(nullptr);
   g_cPlaneDataManager.clear();
   tScriptedSource source;
+  const tPlaneTime before = std::chrono::system_clock::now();
   source.feed("AT+OK\r\n#A:00ABCD,0,X,1,1.5,2.5,3,4,5,6,7,8,9,FFF,3,1,AB\r\n");
   source.setState(tState::running);
   ASSERT_TRUE(nTest::waitUntil([&] { return g_cPlaneDataManager.getLatestPlaneData("00ABCD").isValid(); }, 5s));
+  // No stamp was set, so the base gave the current time; a second of slack for a coarser clock.
+  const tPlaneTime stored = g_cPlaneDataManager.getLatestPlaneData("00ABCD").m_time;
+  EXPECT_GE(stored, before - 1s);
+  EXPECT_LE(stored, std::chrono::system_clock::now());
   source.setState(tState::stopped);
   ASSERT_TRUE(waitHook(source, "stop:"));
 }
@@ -344,6 +432,28 @@
   EXPECT_GE(ids, 1);
 }
 
+TEST(DataSourceBase, QuitCutsALongSleepShort) {
+  nTest::ensureWx();
+  std::atomic<bool> asleep{false};
+  std::atomic<bool> awake{false};
+  tStepSource source;
+  source.addStep([&] {
+    asleep = true;
+    source.sleepUnlessQuit(20000);
+    awake = true;
+  });
+  EXPECT_FALSE(source.quitSignal().raised());
+  source.setState(tState::running);
+  ASSERT_TRUE(nTest::waitUntil([&] { return asleep.load(); }, 5s));
+  wxMilliSleep(30);
+  EXPECT_FALSE(awake.load());
+  const auto start = std::chrono::steady_clock::now();
+  source.quit();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(awake.load());
+  EXPECT_TRUE(source.quitSignal().raised());
+}
+
 TEST(DataSourceBase, StoppedSourceDoesNotSpin) {
   nTest::tFakeMainWindow window;
   tScriptedSource source(&window.m_monitor);
